The round show shapes each repeat their own sector arithmetic, and their geometry has drifted apart. The sky dome is turned inwards after it is built, which leaves two corners of every face with each other's normals. The tentacle's normals ignore its taper, so its shading does not follow the surface. In all of the round shapes the closing edge misses the first one by a rounding error. We want exactly closed shapes, dome and tentacle normals that match their surfaces, and no zero-area faces where a tentacle ends in a point. Winding and texture mapping stay as they are.

Five makers cut a full circle into sectors: the crystal, the lathe, the band, the ring and the tentacle. Each one computes a0, a1, u0 and u1 for itself with the same formulas. The sky dome gets its sectors through kvMakeLathe and then rewrites the finished mesh. The tentacle repeats the lathe's scheme of four corners and two triangles per cell, but with normals of its own. I see three geometric faults, and all of them come from this repetition.

The clearest fault is in kvMakeSkyDome. After the lathe returns, the loop over the faces swaps entries 3 * f + 1 and 3 * f + 2 in the positions and in the texture coordinates. That turns the winding round, as intended. The normals are not swapped, though; a second loop only negates them. As a result, two of the three corners of every face carry each other's normal.

A concrete cell shows the size of the error. The program builds the dome with radius 2500, 32 sectors and 16 steps from pole to pole, so a step in height and a sector both span 11.25 degrees. In the cell just above the equator, the first triangle comes from the lathe as bottom a0, bottom a1, top a1. After the swap, top a1 is the second position, but the second normal is still that of bottom a1, negated. Its y is 0, where the inward normal at that point has a y of about -0.195.

The second triangle of the same cell goes wrong sideways. Its positions end up as bottom a0, top a0, top a1, while the normals still run bottom a0, top a1, top a0. Both upper corners therefore have a normal turned by one sector, 11.25 degrees, around the axis. I have not checked whether the sky's material uses normals at all, but the stored data is wrong either way, and any lit material would show it as facets.

The tentacle's fault is written down as a simplification: its normals are Around(a0, 1, 0) and Around(a1, 1, 0), straight out from the axis, with a comment that the taper is not counted. The program's tentacle narrows from radius 7 to 1.2, which is a real slope. Suppose it has four bones of length 5, so that the total height is 20. The outward normal should then be about (0.960, 0.279) in radius and height, but the present code gives (1, 0). That is an error of about 16 degrees over the whole surface.

The third fault is the seam. The last sector computes its second angle as 2 * kvPi times around over around, while the first sector starts at 0. As a float, 2 * kvPi is about 1.75e-7 larger than a full turn, so its sine is not 0. On the dome's equator, the closing corner gets a z of about -0.00044, while the corner it should meet has z 0. That is tiny, but two edges meant to coincide do not, and a rasteriser is free to leave or double pixels along them.

I could repair each maker where it stands: swap the normals as well in the dome, tilt the tentacle's normals, and special-case the last sector five times. That would leave the repetition that let these faults appear. The lathe already derives smooth normals from its profile, and a tentacle is simply a lathed straight line. I prefer to make the lathe's body the one place that sweeps a profile, and to let the dome and the tentacle use it.

So the lathe's body becomes Sweep, a file-local function that adds faces to a kvMeshBuilder supplied by the caller. Taking the builder matters because the tentacle has to fill a kvcMeshSkinEx, while the other makers start from kvNewMesh. Sweep also takes the texture's v at both ends of the profile, since the lathe runs v from 1 to 0 and the tentacle runs it from 0 to 1. With the interpolation vFirst + (vLast - vFirst) * f, these cases reduce to 1 - f and f, so the stored coordinates are the ones used today.

The last argument is a Facing. When a sweep faces in, the corner order of each triangle changes from 0, 1, 2 to 0, 2, 1 and from 0, 2, 3 to 0, 3, 2. That is exactly the order the dome's swap produces now. Positions, normals and texture coordinates are all picked through the same indices, so they cannot come apart again. The normal is multiplied by -1 at the same moment. In the equator cell, the corner at top a1 then gets its own normal, with y about -0.195.

The angles and u values come from Sectors, which all the round makers use, including the flat-shaded ones. The end angle of a sector is computed from (i + 1) % around, so the last sector ends on angle 0, just as the first one starts there. Only u keeps counting to uRepeat; otherwise the last sector would run the whole texture backwards. The crystal and the ring pass 1 as the repeat, which gives the same u as their present division.

The lathe leaves out a triangle when the ring that holds two of its corners has a radius that is not above 0. Sweep keeps that test, so the dome's poles are handled as before. For the tentacle the rule is new: a tip radius of 0 yields zero-area triangles today, and now they are dropped. The program's tentacle ends at 1.2, so its face count does not change.

That rule does affect the skinning. Today the weights are collected beside the calls to Triangle, in the same order as the corners. Once Sweep decides which faces exist, the tentacle should not guess at that order. I compute the weights from mesh->positions after the sweep, calling bind on each corner's y. The bone lists then match the corners by construction, and the temporary vector of vectors goes away. The heights come from the same formula, so each weight keeps its value.

The signatures of the makers stay as they are, and so does the order of faces: sector by sector, and up the profile within each. What a caller can notice is the corrected normals of the dome and the tentacle, corner positions on the closing edge that move by a rounding error, with flat normals there following them, and the missing zero-area faces of a pointed tentacle. The generated show data differs accordingly, which is the purpose.

A test should build the dome with 2500, 32 and 16 and check that the dot product of each corner's normal with the unit direction to the centre is above 0.99; the corner from the equator cell gives about 0.981 today. For the tentacle, it should check that a normal's y is positive when the tip is narrower and that both bone lists hold bones entries per corner, with a tip of 0 as well. For the seam, the last sector's closing corners should equal the first sector's opening corners exactly.

@@ -2,9 +2,9 @@
  * Builds the show's meshes from simple shapes: crystals, boxes, floors, lathed bodies, cards, text
  * and a skinned tentacle. Each maker wraps a new mesh in a kvMeshBuilder, feeds it corners and
  * ends with Finish, which sets the bounding sphere. Quad splits into two Flat calls and Flat ends
- * in Triangle, while the smooth-shaded shapes call Triangle with normals of their own. Corners are
- * not shared between faces, so positions, normals and texture coordinates run in parallel, three
- * entries to a face.
+ * in Triangle, while the smooth-shaded shapes go through Sweep, which calls Triangle with normals
+ * of its own. Corners are not shared between faces, so positions, normals and texture coordinates
+ * run in parallel, three entries to a face.
  */
 #include "kvShowMesh.h"
 
@@ -25,6 +25,35 @@
 {
     return {radius * std::cos(angle), y, -radius * std::sin(angle)};
 }
+
+// One slice of a shape that goes round the y axis: the angles of its two sides and the texture's u
+// at each of them.
+struct Sector {
+    float a0, a1;
+    float u0, u1;
+};
+
+// Cuts the full circle into equal sectors. The last one ends on angle 0, where the first one
+// starts, and not on a rounded 2 pi, so both sides of the seam have exactly the same corners. Only
+// u runs on, up to uRepeat.
+std::vector<Sector> Sectors(int around, float uRepeat)
+{
+    std::vector<Sector> sectors;
+    for (int i = 0; i < around; ++i) {
+        const int next = (i + 1) % around;
+        sectors.push_back({2 * kvPi * float(i) / float(around), 2 * kvPi * float(next) / float(around),
+                           uRepeat * float(i) / float(around), uRepeat * float(i + 1) / float(around)});
+    }
+    return sectors;
+}
+
+// The side of a swept surface that is its front: away from the axis or towards it.
+enum class Facing { Out, In };
+
+// Adds the smooth-shaded surface that a profile describes when it is spun about the y axis. Defined
+// beside the lathe, its plainest user.
+void Sweep(kvMeshBuilder& b, const std::vector<kvVec3>& profile, int around, float uRepeat, float vFirst, float vLast,
+           Facing facing);
 
 } // namespace
 
@@ -90,10 +119,8 @@
 {
     kvMeshBuilder b(kvNewMesh());
     const kvVec3 top = {0, h + t, 0};
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = 2 * kvPi * float(i) / float(sides), a1 = 2 * kvPi * float(i + 1) / float(sides);
+    for (const auto& [a0, a1, u0, u1] : Sectors(sides, 1)) {
         const kvVec3 p0 = Around(a0, r, 0), p1 = Around(a1, r, 0), q0 = Around(a0, r, h), q1 = Around(a1, r, h);
-        const float u0 = float(i) / float(sides), u1 = float(i + 1) / float(sides);
         b.Quad(p0, p1, q1, q0, {u0, 0.8f}, {u1, 0.8f}, {u1, 0.2f}, {u0, 0.2f});
         b.Flat(q0, q1, top, {u0, 0.2f}, {u1, 0.2f}, {(u0 + u1) / 2, 0});
     }
@@ -134,33 +161,25 @@
 kvcMeshEx* kvMakeSkyDome(float radius, int around, int down)
 {
     std::vector<kvVec3> profile;
-    // From the bottom pole up: the lathe faces out, so the sky is turned inside out after.
+    // From the bottom pole up, as every profile runs; the sweep itself turns the front inwards.
     for (int k = 0; k <= down; ++k) {
         const float a = kvPi * float(k) / float(down) - kvPi / 2;
         profile.push_back({radius * std::cos(a), radius * std::sin(a), 0});
     }
-    kvcMeshEx* mesh = kvMakeLathe(profile, around, 1);
-    // Reverse each face and its normals to face inwards.
-    for (int32_t f = 0; f < mesh->FaceCount(); ++f) {
-        // Swapping two corners turns the winding round. The texture coordinates are swapped along
-        // with the positions, so each corner keeps its own piece of the sky.
-        kvFloat3 t = mesh->positions[3 * f + 1];
-        mesh->positions[3 * f + 1] = mesh->positions[3 * f + 2];
-        mesh->positions[3 * f + 2] = t;
-        kvFloat4 u = mesh->channels[0].elements[3 * f + 1];
-        mesh->channels[0].elements[3 * f + 1] = mesh->channels[0].elements[3 * f + 2];
-        mesh->channels[0].elements[3 * f + 2] = u;
-    }
-    for (kvFloat3& n : mesh->normals)
-        n = {-n.x, -n.y, -n.z};
-    return mesh;
-}
-
-// Spins a profile about the y axis, with x as the radius and y as the height. The profile must run
-// upwards for the faces and normals to point outwards.
-kvcMeshEx* kvMakeLathe(const std::vector<kvVec3>& profile, int around, float uRepeat)
-{
-    kvMeshBuilder b(kvNewMesh());
+    kvMeshBuilder b(kvNewMesh());
+    Sweep(b, profile, around, 1, 1, 0, Facing::In);
+    return b.Finish();
+}
+
+namespace {
+
+// A profile has the radius in x and the height in y. It must run upwards for Facing::Out to mean
+// away from the axis.
+void Sweep(kvMeshBuilder& b, const std::vector<kvVec3>& profile, int around, float uRepeat, float vFirst, float vLast,
+           Facing facing)
+{
+    const bool inwards = facing == Facing::In;
+    const float side = inwards ? -1.0f : 1.0f;
     const size_t n = profile.size();
     // Profile normals: perpendicular to the neighbouring chord, pointing away from the axis.
     std::vector<kvVec3> normals(n);
@@ -173,13 +192,12 @@
         // upwards, dr is negative and the normal tilts up.
         normals[k] = Normalised({dy, -dr, 0});
     }
-    for (int i = 0; i < around; ++i) {
-        const float a0 = 2 * kvPi * float(i) / float(around), a1 = 2 * kvPi * float(i + 1) / float(around);
-        const float u0 = uRepeat * float(i) / float(around), u1 = uRepeat * float(i + 1) / float(around);
+    for (const auto& [a0, a1, u0, u1] : Sectors(around, uRepeat)) {
         for (size_t k = 0; k + 1 < n; ++k) {
-            // The texture's v is 1 at the first profile point and 0 at the last, whatever the
-            // spacing of the points.
-            const float v0 = 1 - float(k) / float(n - 1), v1 = 1 - float(k + 1) / float(n - 1);
+            // The texture's v goes in equal steps from vFirst at the first profile point to vLast
+            // at the last, whatever the spacing of the points.
+            const float v0 = vFirst + (vLast - vFirst) * (float(k) / float(n - 1));
+            const float v1 = vFirst + (vLast - vFirst) * (float(k + 1) / float(n - 1));
             const kvVec3 p[4] = {Around(a0, profile[k].x, profile[k].y), Around(a1, profile[k].x, profile[k].y),
                                  Around(a1, profile[k + 1].x, profile[k + 1].y),
                                  Around(a0, profile[k + 1].x, profile[k + 1].y)};
@@ -187,18 +205,33 @@
                                  Around(a1, normals[k + 1].x, normals[k + 1].y),
                                  Around(a0, normals[k + 1].x, normals[k + 1].y)};
             const kvUv t[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-            const kvVec3 pa[3] = {p[0], p[1], p[2]}, na[3] = {q[0], q[1], q[2]};
-            const kvUv ta[3] = {t[0], t[1], t[2]};
-            const kvVec3 pb[3] = {p[0], p[2], p[3]}, nb[3] = {q[0], q[2], q[3]};
-            const kvUv tb[3] = {t[0], t[2], t[3]};
-            // At a point on the axis the two corners of that ring coincide, so the triangle using
-            // both would have no area and is left out.
-            if (profile[k].x > 0)
-                b.Triangle(pa, na, ta);
-            if (profile[k + 1].x > 0)
-                b.Triangle(pb, nb, tb);
+            // Facing in, the last two corners of each triangle trade places, which turns the
+            // winding round. Everything a corner has is picked by the same index and stays together.
+            const int order[2][3] = {{0, inwards ? 2 : 1, inwards ? 1 : 2}, {0, inwards ? 3 : 2, inwards ? 2 : 3}};
+            for (int half = 0; half < 2; ++half) {
+                // The first triangle has two corners on the lower ring, the second two on the upper.
+                // At a point on the axis the two corners of that ring coincide, so the triangle
+                // using both would have no area and is left out.
+                if (!(profile[k + size_t(half)].x > 0))
+                    continue;
+                const int* c = order[half];
+                const kvVec3 pp[3] = {p[c[0]], p[c[1]], p[c[2]]};
+                const kvVec3 nn[3] = {q[c[0]] * side, q[c[1]] * side, q[c[2]] * side};
+                const kvUv tt[3] = {t[c[0]], t[c[1]], t[c[2]]};
+                b.Triangle(pp, nn, tt);
+            }
         }
     }
+}
+
+} // namespace
+
+// The swept profile seen from outside, with the texture's v at 1 on the first point and 0 on the
+// last.
+kvcMeshEx* kvMakeLathe(const std::vector<kvVec3>& profile, int around, float uRepeat)
+{
+    kvMeshBuilder b(kvNewMesh());
+    Sweep(b, profile, around, uRepeat, 1, 0, Facing::Out);
     return b.Finish();
 }
 
@@ -206,9 +239,7 @@
 kvcMeshEx* kvMakeBand(float radius, float halfHeight, int around, float uRepeat)
 {
     kvMeshBuilder b(kvNewMesh());
-    for (int i = 0; i < around; ++i) {
-        const float a0 = 2 * kvPi * float(i) / float(around), a1 = 2 * kvPi * float(i + 1) / float(around);
-        const float u0 = uRepeat * float(i) / float(around), u1 = uRepeat * float(i + 1) / float(around);
+    for (const auto& [a0, a1, u0, u1] : Sectors(around, uRepeat)) {
         b.Quad(Around(a0, radius, -halfHeight), Around(a1, radius, -halfHeight), Around(a1, radius, halfHeight),
                Around(a0, radius, halfHeight), {u0, 1}, {u1, 1}, {u1, 0}, {u0, 0});
     }
@@ -220,9 +251,7 @@
 kvcMeshEx* kvMakeRing(float inner, float outer, int around)
 {
     kvMeshBuilder b(kvNewMesh());
-    for (int i = 0; i < around; ++i) {
-        const float a0 = 2 * kvPi * float(i) / float(around), a1 = 2 * kvPi * float(i + 1) / float(around);
-        const float u0 = float(i) / float(around), u1 = float(i + 1) / float(around);
+    for (const auto& [a0, a1, u0, u1] : Sectors(around, 1)) {
         b.Quad(Around(a0, inner, 0), Around(a0, outer, 0), Around(a1, outer, 0), Around(a1, inner, 0), {u0, 0},
                {u0, 1}, {u1, 1}, {u1, 0});
     }
@@ -292,39 +321,26 @@
         weights[size_t(lower) + 1] = u;
         return weights;
     };
-    std::vector<std::vector<float>> influences;
-    for (int i = 0; i < around; ++i) {
-        const float a0 = 2 * kvPi * float(i) / float(around), a1 = 2 * kvPi * float(i + 1) / float(around);
-        for (int k = 0; k < rings; ++k) {
-            const float y0 = total * float(k) / float(rings), y1 = total * float(k + 1) / float(rings);
-            const kvVec3 p[4] = {Around(a0, radius(y0), y0), Around(a1, radius(y0), y0), Around(a1, radius(y1), y1),
-                                 Around(a0, radius(y1), y1)};
-            // Normals point straight out from the axis; the slope of the taper is not counted.
-            const kvVec3 n[4] = {Around(a0, 1, 0), Around(a1, 1, 0), Around(a1, 1, 0), Around(a0, 1, 0)};
-            const float u0 = float(i) / float(around), u1 = float(i + 1) / float(around);
-            const float v0 = float(k) / float(rings), v1 = float(k + 1) / float(rings);
-            const kvUv t[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-            const int order[2][3] = {{0, 1, 2}, {0, 2, 3}};
-            for (const auto& tri : order) {
-                const kvVec3 pp[3] = {p[tri[0]], p[tri[1]], p[tri[2]]}, nn[3] = {n[tri[0]], n[tri[1]], n[tri[2]]};
-                const kvUv tt[3] = {t[tri[0]], t[tri[1]], t[tri[2]]};
-                b.Triangle(pp, nn, tt);
-                // Weights are collected in the order Triangle adds the corners, which keeps them
-                // matched to the positions.
-                for (const kvVec3& corner : pp)
-                    influences.push_back(bind(corner.y));
-            }
-        }
-    }
+    // The tube is a straight profile leaning in towards the tip, so its normals tilt with the taper.
+    // The texture's v is 0 at the base and 1 at the tip.
+    std::vector<kvVec3> profile;
+    for (int k = 0; k <= rings; ++k) {
+        const float y = total * float(k) / float(rings);
+        profile.push_back({radius(y), y, 0});
+    }
+    Sweep(b, profile, around, 1, 0, 1, Facing::Out);
     b.Finish();
     mesh->influences = bones;
     // Each corner stores an entry for every bone, zero weights included, so the lists hold exactly
     // influences entries per corner.
-    for (const std::vector<float>& weights : influences)
+    // Walking the finished positions keeps the lists matched to the corners the sweep really added.
+    for (const kvFloat3& corner : mesh->positions) {
+        const std::vector<float> weights = bind(corner.y);
         for (int j = 0; j < bones; ++j) {
             mesh->boneIndices.Add(j);
             mesh->weights.Add(weights[size_t(j)]);
         }
+    }
     for (int i = 0; i < bones; ++i) {
         kvMatrix m = kvIdentityMatrix;
         // Moves a point from mesh space to the space of bone i, whose base rests at length * i:
